The UTF-16 and UTF-32 decoders each assemble code units from bytes with their own byte-order logic, although the file already has a general routine for exactly that. Three versions of the same rule can drift apart, so that detection and decoding might disagree about a file. The rule should exist once, with the decoded text and the counts of replaced characters unchanged.

Turning bytes into a code unit is written three times here. Utf16ToCp1252 has a local lambda, unitAt, that reads two bytes and picks the shift by bigEndian. Utf32ToCp1252 has an inner loop over four bytes that picks the index by bigEndian. UnitAt does the same for any size, with the index bigEndian ? i : size - 1 - i. It stands further down, next to the comment about reading a sample as code units of `size` bytes, so it probably serves the detection of wide text. If someone corrects or changes one version only, a file could be recognised in one byte order and decoded in another.

UnitAt is already the general form, so I keep its body and let both decoders call it. With size 4 its index expression becomes bigEndian ? i : 3 - i, which is exactly what the UTF-32 loop uses. With size 2 it gives the same value as the two shifts in the lambda. Since a function must be declared before its use, UnitAt has to move above Utf16ToCp1252. A forward declaration would also work, but it would leave the signature in two places for no gain. I also considered keeping the lambda as a thin wrapper around UnitAt. It would serve only two calls, so calling UnitAt directly is simpler.

Two inputs show that the values agree. For the little-endian UTF-16 bytes 41 00, the lambda computes (0x00 << 8) | 0x41, which is 0x41. UnitAt reads the byte at index 1 first and then the one at index 0, and also arrives at 0x41. For the big-endian UTF-32 bytes 00 01 F6 00, the present loop and UnitAt both yield 0x1F600, which goes to AppendCodePoint as before.

UnitAt does no bounds check, and neither do the versions it replaces, so the callers' conditions still matter. The UTF-16 loop runs while pos + 1 < bytes.size() and reads a second unit only when pos + 3 < bytes.size(). The UTF-32 loop runs while pos + 3 < bytes.size(). Those conditions cover every byte that UnitAt touches, and I leave them alone. The comment on UnitAt should state this requirement, because the function gains callers. The handling of a last unit cut short comes after the loops and is not affected. The surrogate arithmetic in the UTF-16 loop stays as it is too, since this work is only about assembling units.

No signature that other files use changes. The intake code calls DecodeWideText and looks for 0xFEFF among the replaced characters, so the counts matter as much as the text. A test should pin both for each byte order. A useful case is the little-endian pair 3D D8 00 DE, which is read as 0xD83D and 0xDE00 and joined to 0x1F600, alongside the UTF-32 form of the same character. An odd trailing byte is worth including as well, because it confirms that the loop bounds still hold.

@@ -157,22 +157,27 @@
     out.push_back(byte);
 }
 
+// The code unit of `size` bytes at `pos`, little or big endian; all of its bytes must lie inside `bytes`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : size - 1 - i)]);
+    }
+    return unit;
+}
+
 // UTF-16 code units, little or big endian, as Windows-1252: surrogate pairs are joined; a lone surrogate, and an
 // odd last byte, become REPLACEMENT.
 std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian, ReplacedCharacters& replaced)
 {
-    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     std::string out;
     out.reserve(bytes.size() / 2 + 1);
     std::size_t pos = 0;
     for (; pos + 1 < bytes.size(); pos += 2) {
-        char32_t cp = unitAt(pos);
+        char32_t cp = UnitAt(bytes, pos, 2, bigEndian);
         if (cp >= 0xD800 && cp <= 0xDBFF && pos + 3 < bytes.size()) {
-            const char32_t low = unitAt(pos + 2);
+            const char32_t low = UnitAt(bytes, pos + 2, 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 pos += 2;
@@ -195,12 +200,7 @@
     out.reserve(bytes.size() / 4 + 1);
     std::size_t pos = 0;
     for (; pos + 3 < bytes.size(); pos += 4) {
-        std::uint32_t cp = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
-            cp = (cp << 8) | byte;
-        }
-        AppendCodePoint(out, cp, replaced);
+        AppendCodePoint(out, UnitAt(bytes, pos, 4, bigEndian), replaced);
     }
     if (pos < bytes.size()) {
         ++replaced.counts[REPLACEMENT_CHARACTER];
@@ -225,16 +225,6 @@
     }
     return !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF &&
            cp <= 0x10FFFF;
-}
-
-// The code unit of `size` bytes at `pos`.
-char32_t UnitAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian)
-{
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : size - 1 - i)]);
-    }
-    return unit;
 }
 
 // Read as code units of `size` bytes, whether `sample` holds text only (IsTextCodePoint) with more than half of
